The PNG and BMP tests of the I/O component save only to files, so nothing here notices if a save to a memory stream loses the alpha channel, writes the wrong format or raises the bit depth. The stream load test also reads just one fixture per format and does not check which file type was detected.

Please make the save-and-reload cases and the two-colour cases run against memory streams as well as files, with the same expectations. Check the reported file type after stream loads and after reloading the alpha saves, and include alpha images among the stream loads.

The I/O component's ways out for an image include `SaveToFile` and `SaveToStream`, and the tests here use only the first. `SaveAndLoadAgain` writes to a path from `TempFile` and reloads that path. The two-colour test also writes to a path from `TempFile`, then opens the file with an `std::ifstream` to look at the bit depth. A program that keeps images in memory goes through `SaveToStream` with an explicit file type, and these cases never touch that route.

The two routes probably share most of their encoding, but they differ where mistakes are easy to make. A save by name has an extension to pick the format from, while a stream save depends on the integer passed as `fileType`. The alpha channel and the 1-bit setting also have to reach the writer whichever entry point is used. I want the stream route held to the expectations that already hold for files, not to a weaker set of its own.

The load side has a smaller gap. `LoadFromStreamDetectsBoth` reads `png/p4_i.png` and `bmp/im_rle8.bmp` and compares pixels, but despite its name it never checks what was detected. I add a `FileType` check there, since the component's parameters record the type: 8 for PNG and 5 for BMP. I also add `png/rgba8_i.png` and `bmp/im_bmp4_alpha.bmp`, so alpha images are read from a stream too. Their expected pixels come from the `.rgba` file of the same base name, which the existing `substr` expression already derives.

For the saves I could write separate stream tests, but they would repeat the setup and the comparisons, and the two copies could drift apart. I prefer one body per test that runs once per target. That needs a small piece of shared code: `SaveImage` performs the save, and `TSaved` keeps the bytes written together with the path, which is empty for a stream. `TSaved::LoadInto` then reloads by name when there is a path, and otherwise fills a fresh `TMemoryStream` and calls `LoadFromStream`.

Copying the bytes out and refilling a new stream is deliberate. After a save the stream's position is most likely at its end, so loading from the same object would need a rewind. `FillStream` leaves the position at 0, and `StreamBytes` takes the whole block whatever the position is. The reload therefore depends only on what was written. It also gives the two-colour test the same byte vector for either target, so its offset checks need no second version.

The file type has to come from somewhere for `SaveToStream`. `FileTypeOf` derives it from the name's extension, returning 8 for a name ending in `.png` and 5 otherwise, which is enough because these tests deal only in the two formats. `SaveImage` takes one name for both targets: with `saved.png`, the file route writes that temporary file and the stream route passes 8.

The alpha case shows the difference. For `.png`, the present lines load `png/rgba8.png`, set three samples of 8 bits, write `saved.png` and reload it, and that is the only PNG save reloaded. The new lines keep that run and add one where `SaveToStream` receives 8 and the bytes come back through `LoadFromStream`. In both runs `FirstDifference` must return -1 against `png/rgba8.rgba`, alpha included. The `.bmp` runs follow the same pattern with 5.

Pixels alone would not prove that the stream save honoured the requested type. If it wrote a BMP when asked for a PNG, loading by content could still give back a perfect image. I therefore also compare the reloaded `FileType` with `FileTypeOf(c.ext)`. The check runs for the file target as well, where it costs nothing.

In the two-colour test, `png/p1rb_i` must give a 1 at byte 24, the IHDR bit depth, and `bmp/ppm_windows_1rb` a 1 at byte 28, the BMP bits per pixel. Today those bytes come only from the file on disk; now they are also taken from the stream. The size check above 30 stays ahead of the indexing, so an empty or truncated save fails cleanly. The `if (png) continue;` line stays too, so only BMP is reloaded and compared in colour, for both targets.

Each case loads its source afresh instead of saving one loaded image twice. A save might convert the component's bitmap on the way out, which I have not checked, and a second save from the same object could then start from a different image. With a row per combination in `cases`, the stream result does not depend on a preceding file save, and the trace text says which target failed.

I leave two things unasserted. I do not require the stream bytes to equal the file bytes, because identical encoding is a stronger promise than these tests have made so far. I also do not count finish events for the stream operations, since that should be confirmed in the component first. What the tests pin down is pixels, alpha where it is compared, file type and bit depth, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // PNG and BMP through the I/O component: loads by name and by content, alpha channels from
-// the readers and to the writers, saves read back.
+// the readers and to the writers, saves to files and to memory streams read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,40 @@
   int32_t finishes = 0;
   TLoaded() { io.OnFinishWork = [this](void*) { ++finishes; }; }
 };
+
+// The registry's file type for a name ending in .png or .bmp.
+int32_t FileTypeOf(const std::string& name) { return name.ends_with(".png") ? 8 : 5; }
+
+// What one save wrote, to a file or to a memory stream, and its way back in.
+struct TSaved {
+  std::string path;  // empty for a stream
+  std::vector<uint8_t> bytes;
+
+  void LoadInto(TKelvoraIO& io) const {
+    if (!path.empty()) {
+      io.LoadFromFile(path);
+      return;
+    }
+    TMemoryStream stream;
+    FillStream(stream, bytes);
+    io.LoadFromStream(stream);
+  }
+};
+
+TSaved SaveImage(TKelvoraIO& io, bool toStream, const std::string& name) {
+  TSaved saved;
+  if (toStream) {
+    TMemoryStream stream;
+    io.SaveToStream(stream, FileTypeOf(name));
+    saved.bytes = StreamBytes(stream);
+  } else {
+    saved.path = TempFile(name);
+    io.SaveToFile(saved.path);
+    std::ifstream in(saved.path, std::ios::binary);
+    saved.bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  return saved;
+}
 
 TEST(PngBmpThroughIO, LoadByNameKeepsAlphaAndParameters) {
   struct TCase {
@@ -35,7 +69,7 @@
 }
 
 TEST(PngBmpThroughIO, LoadFromStreamDetectsBoth) {
-  for (const char* file : {"png/p4_i.png", "bmp/im_rle8.bmp"}) {
+  for (const char* file : {"png/p4_i.png", "png/rgba8_i.png", "bmp/im_rle8.bmp", "bmp/im_bmp4_alpha.bmp"}) {
     SCOPED_TRACE(file);
     TMemoryStream stream;
     FillStream(stream, ReadFixture(file));
@@ -43,24 +77,29 @@
     l.io.LoadFromStream(stream);
     EXPECT_FALSE(l.io.Aborting);
     const std::string name(file);
+    EXPECT_EQ(l.io.Params().FileType, FileTypeOf(name));
     EXPECT_EQ(FirstDifference(*l.io.GetKVBitmap(), ReadFixture(name.substr(0, name.size() - 4) + ".rgba")), -1);
   }
 }
 
-// Saved with the alpha channel (PNG: a mask from it; BMP: 32 bits) and loaded again.
+// Saved with the alpha channel (PNG: a mask from it; BMP: 32 bits) to each target and loaded again.
 TEST(PngBmpThroughIO, SaveAndLoadAgain) {
-  for (const char* ext : {".png", ".bmp"}) {
-    SCOPED_TRACE(ext);
+  struct TCase {
+    const char* ext;
+    bool toStream;
+  } cases[] = {{".png", false}, {".png", true}, {".bmp", false}, {".bmp", true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.ext) + (c.toStream ? " to a stream" : " to a file"));
     TLoaded source;
     source.io.LoadFromFile(FixturePath("png/rgba8.png"));
     ASSERT_FALSE(source.io.Aborting);
     source.io.Params().SamplesPerPixel = 3;
     source.io.Params().BitsPerSample = 8;
-    const std::string path = TempFile(std::string("saved") + ext);
-    source.io.SaveToFile(path);
+    const TSaved saved = SaveImage(source.io, c.toStream, std::string("saved") + c.ext);
     EXPECT_FALSE(source.io.Aborting);
     TLoaded back;
-    back.io.LoadFromFile(path);
+    saved.LoadInto(back.io);
+    EXPECT_EQ(back.io.Params().FileType, FileTypeOf(c.ext));
     EXPECT_FALSE(back.io.Aborting);
     EXPECT_EQ(FirstDifference(*back.io.GetKVBitmap(), ReadFixture("png/rgba8.rgba")), -1);
   }
@@ -73,8 +112,13 @@
 // A two-colour file in colours loads in them and is saved at 1 bit again; BMP keeps the colours
 // in its table.
 TEST(PngBmpThroughIO, TwoColourFilesLoadInTheirColoursAndSaveAtOneBit) {
-  for (const char* name : {"png/p1rb_i", "bmp/ppm_windows_1rb"}) {
-    SCOPED_TRACE(name);
+  struct TCase {
+    const char* name;
+    bool toStream;
+  } cases[] = {{"png/p1rb_i", false}, {"png/p1rb_i", true}, {"bmp/ppm_windows_1rb", false}, {"bmp/ppm_windows_1rb", true}};
+  for (const TCase& c : cases) {
+    const std::string name(c.name);
+    SCOPED_TRACE(name + (c.toStream ? " to a stream" : " to a file"));
     const bool png = std::string(name).rfind("png", 0) == 0;
     const std::string ext = png ? ".png" : ".bmp";
     TLoaded l;
@@ -82,16 +126,13 @@
     ASSERT_FALSE(l.io.Aborting);
     const std::vector<uint8_t> expected = ReadFixture(name + std::string(".rgba"));
     EXPECT_EQ(FirstDifference(*l.io.GetKVBitmap(), expected, false), -1);
-    const std::string saved = TempFile(std::string("two_colours") + ext);
-    l.io.SaveToFile(saved);
+    const TSaved saved = SaveImage(l.io, c.toStream, "two_colours" + ext);
     ASSERT_FALSE(l.io.Aborting);
-    std::ifstream in(saved, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GT(bytes.size(), 30u);
-    EXPECT_EQ(png ? bytes[24] : bytes[28], 1);  // IHDR bit depth; BMP bits per pixel
+    ASSERT_GT(saved.bytes.size(), 30u);
+    EXPECT_EQ(png ? saved.bytes[24] : saved.bytes[28], 1);  // IHDR bit depth; BMP bits per pixel
     if (png) continue;
     TLoaded back;
-    back.io.LoadFromFile(saved);
+    saved.LoadInto(back.io);
     EXPECT_EQ(FirstDifference(*back.io.GetKVBitmap(), expected, false), -1);
   }
 }
